When the page asks to reveal several items and no file manager service answers, the shell opens just the folder of the first item. Items in other folders are silently left out, yet the call still succeeds, so the user has no hint that something is missing. In that situation, please open every distinct folder that holds a requested item, each once, in the order the items name them. If a folder cannot be opened, still try the others, then reject the call with the first failure. Opening a single URL or folder should answer as it does today.

The weakness is in how `reveal` prepares for a desktop without a file manager service. It receives a vector of paths, but the folder it keeps for later is computed from `paths.front()` alone and stored as the single string `folder_uri` in `Pending`. Both fallback branches, the one without a session bus and the one where the D-Bus call brings no reply, pass that one string to `launch_default`. The other paths play no part in either branch.

That contradicts what the command accepts. The handler for `reveal_item_in_dir` takes either `path` or a list under `paths`, and the `ShowItems` request receives the URIs built from the whole list. The same call therefore covers all the items on one desktop and only the first item's folder on another. The result is also misleading, because `launch_default` resolves the call with null as soon as that one folder is opened.

Take `paths` as `/data/a/one.txt` and `/data/b/two.txt`, with no session bus. Today `folder_uri` is `file:///data/a`, that folder opens, the call resolves with null, and `/data/b` is never mentioned. With the new code the stored list is `file:///data/a` followed by `file:///data/b`. Both are launched in that order, and the call resolves only after the second launch has finished.

Now take `/data/a/one.txt` and `/data/a/two.txt`. Today one folder opens, which is right, and it has to stay that way. A naive loop over the paths would open `/data/a` twice, so the folders need to be made distinct first. `folder_uris` collects the parent of each path and appends it only when `std::find` does not find it in the list. The list then holds the single entry `file:///data/a`. A `std::set` would also remove duplicates, but it would sort the folders and lose the order of the request. A linear search is good enough for lists that come from a user's selection.

The harder part is the answer. An `Invocation` takes only its first answer and drops later ones. If I called the present `launch_default` once per folder, the first launch to finish would settle the call. A success for `/data/a` would then hide a failure for `/data/b`, which is the kind of silent gap I want to remove. One call therefore needs one shared state that outlives the individual launches and answers once at the end.

I considered starting all launches together and counting them down. That works, but it needs shared ownership between several callbacks, and the order in which windows appear would be left to chance. Launching one after another is simpler here. A `Launch` object holds the call, the URIs, the index of the next one and the first failure text, and a single `unique_ptr` passes from `launch_next` to the GIO callback and back. This is the ownership pattern the code already uses when it hands a heap object to an asynchronous call and wraps it again in the callback. The cost is that a slow launch delays the ones after it, which I accept for a fallback.

A failure should not stop the sequence. One folder may fail for a reason of its own while the next opens normally, and the user is better served by seeing whatever can be shown. So the callback records the text only if `failure` is still empty, clears the `GError`, and continues. At the end `launch_next` rejects with that first text, or resolves with null if there is none. If `/data/a` fails and `/data/b` opens, the page gets a rejection although one window appeared. That is a visible consequence, but reporting success would be wrong.

For a single URI the behaviour has to remain what it is. `open_in_scope` now passes a list with one element, after the same scope check. One launch runs, and then the call is either resolved with null or rejected with "no application could open it: " followed by GLib's message, or by "unknown error" when there is none. I keep that wording for several folders too, instead of adding the folder's name, so the text stays uniform for pages that display it.

Two edge cases come from the present line that computes the folder. When `parent_path` returns no value, the code falls back to `/`, and when `g_filename_to_uri` gives null, it stores an empty string. I keep both for each path. The empty string matters, because dropping such an entry could leave an empty list, and then `launch_next` would resolve the call without having opened anything. With the empty string kept, a launch is still attempted, and its failure reaches the page as it does now. The handler already refuses an empty `paths` list, so `reveal` always has at least one folder.

Distinct means distinct as text. Two spellings that lead to the same directory through a symlink count as two folders and open twice. Resolving them would need disk access for a cosmetic gain, so I leave that alone. I also set no upper limit on the number of folders. A selection spread over many folders opens many windows, which is what the request literally asks for, and a cap would bring the silent omission back.

On a desktop where the service replies, the callback still resolves the call straight away and never touches the folder list. The list is built before the bus is tried, as the single folder is today, so both fallback branches can use it. The only additional cost there is converting the parents of the remaining paths. The comments on `reveal` and on the command should change as well, because "opens their folder" no longer describes what happens.

Tests should run `reveal_item_in_dir` without a session bus and with a recording handler for folders. They should check that two items in different folders launch both folders in request order, that two items in one folder launch it once, and that the call is answered only after the last launch. A case with a failing first folder should show that the second is still launched and that the rejection carries the first failure's text. A single `open_url` with success and with failure would guard the path that must not change.

@@ -2,6 +2,8 @@
 // scope, and show a file in the file manager. Nothing goes through a shell command line.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gio/gio.h>
 
@@ -14,21 +16,45 @@
 namespace shell::plugins {
 namespace {
 
-void launch_default(Invocation& call, const std::string& uri) {
-  auto* pending = new Invocation(call);
+// URIs handed to their default applications one after another, and the call that waits for them.
+struct Launch {
+  Invocation call;
+  std::vector<std::string> uris;
+  std::size_t next;
+  std::string failure;  // text of the first failure; empty while there is none
+};
+
+// Launches the next URI; after the last one, answers the call.
+void launch_next(std::unique_ptr<Launch> launch) {
+  if (launch->next == launch->uris.size()) {
+    if (launch->failure.empty()) {
+      launch->call.resolve(nullptr);
+    } else {
+      launch->call.reject(launch->failure);
+    }
+    return;
+  }
+  const std::string& uri = launch->uris[launch->next++];
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, nullptr,
       +[](GObject*, GAsyncResult* result, gpointer p) {
-        std::unique_ptr<Invocation> call(static_cast<Invocation*>(p));
+        std::unique_ptr<Launch> launch(static_cast<Launch*>(p));
         GError* error = nullptr;
-        if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-          call->resolve(nullptr);
-        } else {
-          call->reject(std::string("no application could open it: ") + (error ? error->message : "unknown error"));
+        if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+          if (launch->failure.empty()) {
+            launch->failure =
+                std::string("no application could open it: ") + (error ? error->message : "unknown error");
+          }
           g_clear_error(&error);
         }
+        launch_next(std::move(launch));
       },
-      pending);
+      launch.release());
+}
+
+// Opens every URI in order, going on after a failure; the first failure rejects the call.
+void launch_default(Invocation& call, std::vector<std::string> uris) {
+  launch_next(std::unique_ptr<Launch>(new Launch{call, std::move(uris), 0, ""}));
 }
 
 // Opens `url` when the opener's scope allows it.
@@ -39,10 +65,22 @@
   if (!scope || !parts || !UrlScope::from_entries(scope->allow, scope->deny).allows(*parts)) {
     throw std::runtime_error("url not allowed by the opener's scope: " + url);
   }
-  launch_default(call, url);
+  launch_default(call, {url});
 }
 
-// Asks the desktop's file manager to show the items; without one, opens their folder.
+// The URIs of the folders that hold `paths`, each once, in the order the paths name them.
+std::vector<std::string> folder_uris(const std::vector<std::string>& paths) {
+  std::vector<std::string> uris;
+  for (const auto& path : paths) {
+    gchar* uri = g_filename_to_uri(parent_path(path).value_or("/").c_str(), nullptr, nullptr);
+    std::string folder = uri ? uri : "";
+    g_free(uri);
+    if (std::find(uris.begin(), uris.end(), folder) == uris.end()) uris.push_back(std::move(folder));
+  }
+  return uris;
+}
+
+// Asks the desktop's file manager to show the items; without one, opens each folder that holds some.
 void reveal(Invocation& call, const std::vector<std::string>& paths) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -53,16 +91,14 @@
   }
   struct Pending {
     Invocation call;
-    std::string folder_uri;
+    std::vector<std::string> folders;  // URIs to open when no file manager answers
   };
-  gchar* folder = g_filename_to_uri(parent_path(paths.front()).value_or("/").c_str(), nullptr, nullptr);
-  auto* pending = new Pending{call, folder ? folder : ""};
-  g_free(folder);
+  auto* pending = new Pending{call, folder_uris(paths)};
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
     g_variant_builder_clear(&uris);
     std::unique_ptr<Pending> p(pending);
-    return launch_default(p->call, p->folder_uri);
+    return launch_default(p->call, std::move(p->folders));
   }
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
@@ -74,7 +110,7 @@
           g_variant_unref(reply);
           pending->call.resolve(nullptr);
         } else {
-          launch_default(pending->call, pending->folder_uri);
+          launch_default(pending->call, std::move(pending->folders));
         }
       },
       pending);
@@ -86,7 +122,7 @@
   OpenerPlugin() : TablePlugin("opener") {
     // {url, with?} -> null once handed to the desktop
     on("open_url", [](Invocation& call, const Args& args) { open_in_scope(call, args.string("url"), args); });
-    // {path} or {paths: [path]} -> null; absolute paths of existing items
+    // {path} or {paths: [path]} -> null; absolute paths of existing items, in one folder or several
     on("reveal_item_in_dir", [](Invocation& call, const Args& args) {
       std::vector<std::string> paths = args.find("paths") ? args.paths("paths") : std::vector{args.path("path")};
       if (paths.empty()) args.fail("paths", "expected at least one path");
